A depth channel named PART.CHANNEL can't be taken from a part whose own name contains a dot. With a part called `depth.left` that holds `Z`, asking for `depth.left.Z` either does nothing or is refused because a part `depth` has no channel `left.Z`. Such names should find their part and channel. Names that can be read today must keep reading the same channel, and a part without the channel must still be refused with the present message.

`readPartChannel` splits `name` once, at the first dot: `part` is what comes before that dot and `channel` is everything after it. That is right for `depth.Z`, and also for a channel whose own name has a dot, such as `beauty.left.Z` where part `beauty` holds `left.Z`. It is wrong when the dot belongs to the part's name, because the string alone does not say which dot separates the two. Only the file can settle that, and the present code asks it about one split only.

Take a file with parts `beauty` and `depth.left`, the second holding `Z`, and the name `depth.left.Z`. Today `dot` is 5, so `part` is `depth` and `channel` is `left.Z`. No part is called `depth`, so `readImage` fails and the function returns success without adding a plane. The caller gets no hint that the channel was there to be read. If the file also has a part `depth` with only `Z`, the result is instead the usage error that part `depth` has no channel `left.Z`. Under the new lines the split at 5 fails in both files, and the next split, at 10, gives part `depth.left` and channel `Z`, which is read.

I try the dots from left to right and stop at the first part that holds the channel. Splitting at the last dot instead would be shorter, but it would break `beauty.left.Z` with a channel `left.Z`, which works today. Starting from the right and falling back would change which channel is read when two splits both fit. Going from the left means that any name whose first split succeeds today gives the same part and channel as before, since the loop ends there.

Failures need some care. A split whose part cannot be read is skipped, as the single split is today. A part that exists but lacks the channel can no longer end the search, so I keep its error in `missing` and go on. Only the first such error is kept, so a name that is refused now and fits nowhere is still refused with the same text. When no split names a readable part, `missing` is still a success and the function does nothing, as before. `other` is reset for each attempt so that nothing from an earlier part mixes with the next one. The comparison of windows stays after the search and applies to the part that was chosen, whose name is still in `part` for that message.

The name lookup moves into a small helper that returns the host channel, or `Chan_Black` when there is none. The loop can then test a plain value, and the later copy does not depend on an iterator into a map that is replaced between attempts. The cost is that each part that matches a prefix, up to the one that holds the channel, is decoded in full, so a name with several dots may decode more than one part. That only happens when an earlier part lacks the channel. For files other than EXR, `readImage` is documented to read the first part whatever `part` says, so a later split could probably match one of its channels there, just as a name with a single dot already can.

A test should write a file with a part `depth.left` holding `Z` and check that `depth.left.Z` adds a plane with that part's values, both with and without a part `depth` lacking `left.Z`. It should also check that a part `beauty` holding `left.Z` still wins over a part `beauty.left` holding `Z`. Finally, it should pin the refusal text for a name that no split satisfies, and the silent success when no prefix is a part.

@@ -19,6 +19,13 @@
   return image.image->plane(z);
 }
 
+// The channel of `image` its file calls `channel` or `name`; Chan_Black when there is none.
+Channel findNamed(const LoadedImage& image, const std::string& channel, const std::string& name) {
+  for (const auto& [z, fileName] : image.names)
+    if (fileName == channel || fileName == name) return z;
+  return Chan_Black;
+}
+
 }  // namespace
 
 Status readPartChannel(const std::string& path, const std::string& name, double maxBytes, LoadedImage& image,
@@ -27,14 +34,23 @@
   const size_t dot = name.find('.');
   if (dot == std::string::npos || !image.image || image.image->channels().contains(findChannel(name.c_str())))
     return Status::success();
-  const std::string part = name.substr(0, dot), channel = name.substr(dot + 1);
+  // Parts and channels may both have dots in their names, so any dot may be the one between them:
+  // the leftmost that gives a part holding the channel is taken.
+  std::string part;
   LoadedImage other;
-  std::vector<std::string> ignored;  // the file's warnings came with the first read
-  if (!readImage(path, maxBytes, other, ignored, part).ok()) return Status::success();
-  const auto found = std::find_if(other.names.begin(), other.names.end(),
-                                  [&](const auto& entry) { return entry.second == channel || entry.second == name; });
-  if (found == other.names.end())
-    return Status::usage("part '" + part + "' of '" + path + "' has no channel " + channel);
+  Channel source = Chan_Black;
+  Status missing;  // the refusal of the first part found without the channel
+  for (size_t end = dot; end != std::string::npos && source == Chan_Black; end = name.find('.', end + 1)) {
+    part = name.substr(0, end);
+    const std::string channel = name.substr(end + 1);
+    other = LoadedImage();
+    std::vector<std::string> ignored;  // the file's warnings came with the first read
+    if (!readImage(path, maxBytes, other, ignored, part).ok()) continue;
+    source = findNamed(other, channel, name);
+    if (source == Chan_Black && missing.ok())
+      missing = Status::usage("part '" + part + "' of '" + path + "' has no channel " + channel);
+  }
+  if (source == Chan_Black) return missing;  // a success when the name starts with no part
   const Box& box = other.image->info().box();
   const Box& own = image.image->info().box();
   if (other.image->format().w() != image.image->format().w() ||
@@ -43,7 +59,7 @@
     return Status::usage("part '" + part + "' of '" + path + "' covers other pixels than the part read");
   const Channel z = hostChannel(name);
   float* plane = addPlane(image, z);
-  std::copy_n(other.image->plane(found->first), size_t(box.w()) * size_t(box.h()), plane);
+  std::copy_n(other.image->plane(source), size_t(box.w()) * size_t(box.h()), plane);
   image.names[z] = name;
   image.fileChannels.push_back(name);
   // The part read and this one are the two the render uses: no warning that only the first is read.
